On kernels without pidfds, `signalProcessIf()` accepts the id of a single thread. The status file of such an id looks like that of a live process of our user, and `kill()` then delivers the signal to the whole process around the thread. That can even be the calling process, although its own id is refused. Kernels with pidfds refuse the same id.

A thread's id that is not its process's id should be refused on both kinds of kernel: nothing sent, false returned. Signalling a process by its own id must work as before.

`signalProcessIf()` is meant to signal one process, and only after checking it. It refuses ids that are zero or negative, refuses `getpid()`, opens a pidfd, asks `aliveAndOurs()` and then the caller's `belongs`, and sends. When `pidfd_open` fails with `ENOSYS`, it carries on with the plain id and ends in `::kill(pid, signal)`. None of these steps asks whether the number names a process or only one thread of a process.

On Linux, threads and processes draw their ids from the same number space. `/proc` does not list a secondary thread at its top level, but opening `/proc/<tid>/status` by number works and gives a complete status text. Its State line is the thread's own state and its Uid line is the owner's, so the two tests in `aliveAndOurs()` are as easily met by a thread as by a process.

The two ways of sending then part company. `pidfd_open` with flags 0 fails for an id that is not a thread group leader, and the error is not `ENOSYS`, so the function returns false. `kill()` is more generous: it takes a thread's id, finds the process that the thread belongs to and signals that whole process. The fallback therefore does something that the normal path refuses.

The own-process guard shows the worst case. `pid == getpid()` compares with the id of the main thread only. If the caller passes the id of one of its own worker threads, the guard lets it through, the state and the owner fit, and a `belongs` that compares executables would probably agree as well. `SIGTERM` then reaches the caller itself.

Take a process 4300 of user 1000 with a sleeping worker thread 4321, on a kernel without pidfds. The status text of 4321 contains `State:\tS (sleeping)`, `Tgid:\t4300` and `Uid:\t1000\t1000`. Today the state letter `S` passes, `strtoul` reads 1000 and matches `getuid()`, and `aliveAndOurs(4321)` is true. If `belongs(4321)` agrees, `kill(4321, SIGTERM)` hits process 4300 and the function reports true.

The Tgid line already holds the answer, because it gives the id of the process that a thread belongs to. For 4321 it says 4300, the numbers differ, and `aliveAndOurs()` returns false before `belongs` is asked. For 4300 itself the line also says 4300, so the check passes, and the state and owner tests decide as they do now. An own worker thread is covered by the same comparison, since its Tgid is `getpid()` and not the number passed in.

I prefer this test inside `aliveAndOurs()` to one in the `kill()` branch. The status text has been read there anyway, so no second file is opened, and thread group, state and owner all come from the same text. A separate test beside `kill()` would need its own read of the status. On a kernel with pidfds the comparison is redundant for a thread, but it costs one search in a string and keeps the function free of kernel cases.

Sending with `tgkill()` would not help, because it addresses a single thread by design, while callers want the process to receive the signal. Translating the thread's id to its process's id would be worse: the caller's `belongs` was written for the id it passed, and silently signalling another number is just what this function exists to avoid. Refusing is the answer that the pidfd path already gives.

The Tgid line needs the same treatment as the Uid line: find the label at the start of a line, read a decimal number, and reject a missing or overflowing one. Copying that block would leave two nearly identical parsers, plus a third label search for State with its hand-counted offset of 7. I put the search into `statusField()` and the number comparison into `statusNumberIs()`, and let all three lines go through them. The offset then follows from the label's length.

The handling of odd texts stays strict. If the process ends between the opening and the reading, the text may be empty; `statusField()` then gives a null pointer and the answer is false. A missing State or Uid line is still refused, and a missing Tgid line is now refused too, which is the safe side for a function that sends signals. The newline in front of the label also keeps `Tgid:` from matching in the middle of another line. The state letters `Z`, `X` and `x` keep their meaning.

Callers pass ids of whole processes, such as the menubar helper control, which sends `SIGTERM` with `isMenubarProcess` as its test. For those ids Tgid equals the id, so their result does not change. The difference a caller can notice is confined to thread ids on the fallback path: false in place of true, no signal, and no call of `belongs`. The signature stays as it is, and the comments should say that a thread's id is refused and why `kill()` needs the check.

A test can start a second thread, take its id with `gettid` and expect `signalProcessIf()` with signal 0 and an always-true `belongs` to return false, also checking that `belongs` was not called. On a kernel with pidfds this holds already, because `pidfd_open` refuses the id first. To pin down the fallback, the test has to run where `pidfd_open` gives `ENOSYS`, either on an old kernel or in a child process under a seccomp filter that returns that error. There it should also signal an ordinary child by its own id and expect true, so that the new comparison is shown to let real processes through.

@@ -1,6 +1,7 @@
 /*
  * Reads what /proc tells about a process and signals one only after checking it. readProcFile()
- * supplies the status text from which aliveAndOurs() takes the state and the owner.
+ * supplies the status text from which aliveAndOurs() takes the thread group, the state and the
+ * owner.
  * signalProcessIf() runs that check, then the caller's own, between opening a pidfd and sending
  * through it.
  */
@@ -19,6 +20,31 @@
 namespace platform {
 
 namespace {
+
+// The text that follows LABEL (such as "State:") in STATUS, the text of a /proc status file, with
+// the blanks before it skipped; null when no line begins with LABEL. It points into STATUS and
+// runs on to the end of the file, not of the line.
+const char* statusField(const std::string& status, const char* label) {
+    // The leading newline ties the match to the start of a line: "Tgid:" must not be found inside
+    // "NStgid:" or in the middle of another line.
+    const std::string start = std::string("\n") + label;
+    const auto at = status.find(start);
+    if (at == std::string::npos) return nullptr;
+    const char* p = status.c_str() + at + start.size();
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Whether the line LABEL of STATUS begins with the number WANTED; false without such a line.
+bool statusNumberIs(const std::string& status, const char* label, unsigned long wanted) {
+    const char* text = statusField(status, label);
+    if (!text) return false;
+    char* end = nullptr;
+    errno = 0;
+    // From "1000\t1001" strtoul reads 1000 and stops at the tab.
+    const unsigned long number = std::strtoul(text, &end, 10);
+    return end != text && errno == 0 && number == wanted;
+}
 
 Error unreadable(const std::string& path, int error) {
     return Error{kLaunchErrorDomain, kLaunchProcUnreadable, "cannot read " + path + ": " + std::strerror(error)};
@@ -46,26 +72,18 @@
 
 namespace {
 
-// Alive (not a zombie or dead) and owned by our real user.
+// A whole process (not just one thread of it), alive (not a zombie or dead) and owned by our real
+// user.
 bool aliveAndOurs(pid_t pid) {
     const auto status = readProcFile(pid, "status", 16384);
     if (!status) return false;
-    // The leading newline ties the match to the start of a line; the 7 added below is the length
-    // of "\nState:".
-    const auto state = status->find("\nState:");
-    if (state == std::string::npos) return false;
-    const char* p = status->c_str() + state + 7;
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p == 'Z' || *p == 'X' || *p == 'x') return false;
-    const auto uid = status->find("\nUid:");
-    if (uid == std::string::npos) return false;
-    const char* q = status->c_str() + uid + 5;
-    char* end = nullptr;
-    errno = 0;
-    // The Uid line lists the real id first: from "\t1000\t1001" strtoul skips the tab, reads 1000
-    // and stops at the next tab.
-    const unsigned long realUid = std::strtoul(q, &end, 10);
-    return end != q && errno == 0 && realUid == static_cast<unsigned long>(getuid());
+    // /proc/<id>/status opens for a thread's id too. Its Tgid line gives the id of the process that
+    // the thread belongs to, which equals PID only when PID is the process's own id.
+    if (!statusNumberIs(*status, "Tgid:", static_cast<unsigned long>(pid))) return false;
+    const char* state = statusField(*status, "State:");
+    if (!state || *state == 'Z' || *state == 'X' || *state == 'x') return false;
+    // The Uid line lists the real id first.
+    return statusNumberIs(*status, "Uid:", static_cast<unsigned long>(getuid()));
 }
 
 }  // namespace
@@ -86,17 +104,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// PID must be a process's own id. The id of another of its threads is refused, with pidfds or
+// without: the signal would reach the whole process around that thread, and the comparison with
+// getpid() does not recognise the other threads of this process.
 bool signalProcessIf(pid_t pid, int signal, const std::function<bool(pid_t)>& belongs) {
     if (pid <= 0 || pid == getpid() || !belongs) return false;
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    // ENOSYS means a kernel without pidfds, and the plain id is used instead; on other errors
-    // nothing is sent.
+    // ENOSYS means a kernel without pidfds, and the plain id is used instead; on other errors,
+    // such as the one for a thread's id, nothing is sent.
     if (pidfd < 0 && errno != ENOSYS) return false;  // gone, or not ours to see
     bool sent = false;
     if (aliveAndOurs(pid) && belongs(pid)) {
         if (pidfd >= 0)
             sent = syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
         else
+            // kill() takes a thread's id for its process; aliveAndOurs() has ruled such an id out.
             sent = ::kill(pid, signal) == 0;  // kernels without pidfds
     }
     if (pidfd >= 0) ::close(pidfd);
